Checking a CREATE TABLE with `CheckCreate` while `InOneTransaction`'s work is running destroys that work on SQLite and PostgreSQL. The check ends by rolling back the whole transaction, so rows the caller has already written disappear without an error.

A check made in the middle of a transaction should leave the caller's earlier statements in place and the transaction open, and still report a refusal in the database's own words. On databases of kind `Other`, where we don't know how to undo just the CREATE, a check inside a transaction should only prepare the statement. Checks outside a transaction must behave as before.

`CheckCreate` finds out whether a database takes a CREATE TABLE by running it and undoing it. On a database outside the MySQL family whose `TransactionCapability` is `SQL_TC_ALL`, it turns autocommit off, executes the text, and calls `SQLEndTran` with `SQL_ROLLBACK`. That is right when the connection is in autocommit mode, because the rollback then covers the CREATE and nothing else.

The assumption fails when the caller already has a transaction open. `SQLEndTran` works on the whole connection, so it can't tell the CREATE from the statements that came before it. `ConnectionState` already has an `inOneTransaction` flag for exactly this situation, but `CheckCreate` never looks at it.

Take work that inserts a row into `log` and then checks `CREATE TABLE qb_new (a TEXT)` on SQLite. Under the present code the CREATE succeeds, `SQL_ROLLBACK` removes both `qb_new` and the inserted row, and `CheckCreate` returns normally. The caller has no sign that its row is gone. The function presumably also switches autocommit back on after the rollback, in which case any later statement of the same work would be committed on its own, and the all-or-nothing promise of `InOneTransaction` would be broken twice.

The existing callers probably check tables outside a transaction, so I treat this as making `CheckCreate` usable in a new place, not as repairing a path in daily use. Simply throwing when `inOneTransaction` is set would be safe, but it would deny the check to a caller who has a good reason to make it there. A savepoint gives the scope that is needed: it undoes the CREATE and keeps everything before it.

With the new code the same example sends `SAVEPOINT qb_check_create`, then the CREATE, then `ROLLBACK TO SAVEPOINT qb_check_create`, then `RELEASE SAVEPOINT qb_check_create`. The row in `log` stays pending, `qb_new` is gone, and the transaction is still the caller's to commit or undo. If the text is instead a CREATE of a table that already exists, the error is held, the same two undoing statements run, and the error is then rethrown unchanged, so the caller still gets the database's own words.

The undoing matters even when the CREATE is refused and has created nothing. PostgreSQL marks a transaction as failed after any error and rejects what follows until it is rolled back, at least to a savepoint. Going back to the savepoint makes the transaction usable again, so work that catches the refusal can carry on. The release afterwards keeps repeated checks in one transaction from piling up savepoints of the same name.

For the same reason I put the savepoint branch ahead of the `PrepareText` call. If a driver sent the text to the server while preparing it and the server refused it, that error would fall outside the savepoint and spoil the transaction. Nothing is lost by skipping the separate preparation here, because executing the statement proves more than preparing it does.

I limit the savepoint to `DatabaseKind::Sqlite` and `DatabaseKind::Postgres`, whose syntax for these three statements I know. Databases of kind `Other` don't all spell savepoints this way, and an unknown one might not undo DDL through them. For those, a check inside a transaction stops once the text has been prepared, which is already what happens when the capability isn't `SQL_TC_ALL`. It is a weaker answer, but it costs the caller nothing, whereas the present rollback costs the whole transaction.

MySQL and MariaDB need no new behaviour. Their branch creates and drops a temporary table, and neither statement commits or ends a transaction, so the caller's rows survive already. I only extend the comment there to say that this also holds inside an open transaction, since a reader will now wonder why that branch doesn't consult the flag.

If going back to the savepoint fails, I let that error out in place of any refusal. It means the transaction itself is in doubt, which is more serious than a refused table, and the autocommit path ranks a failed rollback above a refusal in the same way. I don't call `Close()` here as that path does. `InOneTransaction` is still on the stack at this point and probably goes on using the connection's handles to undo the work, so destroying them underneath it would be dangerous.

Both paths need to hold an exception while they clean up, so I move the try and catch into a small helper, `Caught`, which returns a `std::exception_ptr` that is null when nothing was thrown. The autocommit path uses it for its single `Execute` and otherwise keeps its sequence: autocommit off, the CREATE, the rollback. When `inOneTransaction` is false, the new conditions have no effect and the result is the same as today.

A test should run `InOneTransaction` with work that inserts a row, checks a sound CREATE, and inserts a second row, then expect both rows to be stored and the checked table to be absent. A second case should check a table that already exists, catch the error inside the work, and still store both rows. That case has to leave out MariaDB, where an existing table goes unnoticed. A third should let the work throw after a successful check and expect no rows, which shows that the transaction stayed open. They should run against the real SQLite and PostgreSQL drivers, because how each driver treats savepoint statements sent as plain text still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 // What the database behind a connection can do and take, as its driver and server tell.
 namespace qb {
@@ -15,6 +17,40 @@
 
 // MySQL and MariaDB take names of 64 characters; MariaDB's driver says 256 and 255.
 constexpr std::size_t kMysqlNameLength = 64;
+
+// What work throws, kept until the cleaning up is done; null when it throws nothing.
+template <typename Work>
+std::exception_ptr Caught(const Work& work)
+{
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Whether going back to a savepoint undoes a CREATE, in the words that CheckBehindSavepoint sends.
+bool SavepointUndoesCreate(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Sqlite || kind == DatabaseKind::Postgres;
+}
+
+// Runs the CREATE inside the transaction that is open and undoes it alone: what the transaction did
+// before stays, and it stays open. Throws the database's refusal of the CREATE, if any.
+void CheckBehindSavepoint(Connection& connection, std::string_view createText)
+{
+    const std::string savepoint = "SAVEPOINT qb_check_create";
+    connection.Execute(savepoint);
+    const std::exception_ptr refused = Caught([&] { connection.Execute(createText); });
+    // After a refusal too: PostgreSQL takes no other statement until the failed one is undone.
+    // A failure here goes before the refusal, as the whole transaction is then in doubt. The
+    // connection stays open for InOneTransaction, which still has to end the transaction.
+    connection.Execute("ROLLBACK TO " + savepoint);
+    connection.Execute("RELEASE " + savepoint);
+    if (refused)
+        std::rethrow_exception(refused);
+}
 
 }  // namespace
 
@@ -31,12 +67,18 @@
 void Connection::CheckCreate(std::string_view quotedTable, std::string_view createText)
 {
     ConnectionState& handles = Current();
+    if (handles.inOneTransaction && SavepointUndoesCreate(handles.kind)) {
+        // Not even prepared before the savepoint: an error there would spoil the caller's transaction.
+        CheckBehindSavepoint(*this, createText);
+        return;
+    }
     {
         CursorScope cursor(handles.statement);
         PrepareText(handles.statement.Get(), createText);
     }
     if (handles.MysqlFamily()) {
         // A temporary table neither commits nor outlives the session, and is checked as a table is.
+        // So a transaction of the caller's goes on undisturbed, without a savepoint.
         constexpr std::string_view create = "CREATE TABLE ";
         if (!createText.starts_with(create))
             throw DatabaseError("HY000", "Only a CREATE TABLE statement can be checked");
@@ -45,15 +87,12 @@
         return;
     }
     const SQLHDBC connection = handles.connection.Get();
-    if (TransactionCapability(connection) != SQL_TC_ALL)
+    // Inside the caller's transaction the rollback below would undo the caller's work as well, and how
+    // this database undoes a CREATE alone is not known: having prepared it must do.
+    if (handles.inOneTransaction || TransactionCapability(connection) != SQL_TC_ALL)
         return;
     Check(SetAutocommit(connection, false), SQL_HANDLE_DBC, connection);
-    std::exception_ptr refused;
-    try {
-        Execute(createText);
-    } catch (...) {
-        refused = std::current_exception();
-    }
+    const std::exception_ptr refused = Caught([&] { Execute(createText); });
     const SQLRETURN undone = SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
     if (!SQL_SUCCEEDED(undone)) {
         // Autocommit would now commit what could not be undone: the connection goes instead.
